The analysis windows lose accuracy as the frame grows. At 65,536 points the rounding error of every earlier sample has drifted into the later ones, so the falling half no longer mirrors the rising half. The Dome window, which should end at zero, can end at a visible fraction of its peak. That error limits what the deep side lobes of the Hi-Res window are worth.

Make all four windows accurate to about double rounding at any length, symmetrical, and exactly zero where their formulas are zero. Keep types, scaling and sample positions, and do not call the maths library for each sample.

`makeFFTWindow` fills the window that each frame is multiplied by. The spectrum module's stores get their windows from it, and so does the analysis of audio files. Whatever error it leaves in the window therefore goes straight into the displayed spectrum.

Today the Hann, Blackman and Hi-Res cases draw their cosines from `CCosine`, which computes each value as `twice * current - previous`. The Dome case runs the same recurrence by hand on a sine. The recurrence is cheap, but nothing ever brings it back to the true value, so each step inherits the error of all the steps before it.

The largest part of that error comes from the multiplier. `twice` is 2 cos(angle) rounded to a double, and for a small angle the cosine is very flat, so a tiny rounding of the cosine stands for a much larger change of the angle. At n = 65536 the Hann angle is about 9.6e-5. A rounding of up to 5.5e-17 in the cosine then equals an angle error of up to about 5.8e-13 per step. After 65536 steps the phase can be off by nearly 4e-8. Doubling n roughly quadruples this, because the per-step error and the number of steps both grow with n.

The Dome case suffers most. Its step is pi / n, about 4.8e-5, so the same rounding can leave the last sine near 7.6e-8 where it should be 0. The code then takes `std::sqrt(std::fabs(s))`, and the square root of 7.6e-8 is about 2.7e-4. So the last value, which the comment says reaches 0, can sit only some 71 dB below the peak. The `fabs` is there because the drift may also push the sine below zero.

The cosine sums have a second, smaller weakness. Near the edges they subtract numbers of similar size: Blackman at k = 0 is 0.42 - 0.5 + 0.08, which in doubles need not come out as exactly 0. The Hi-Res value is squared to give very low side lobes, and a window that is asymmetrical and slightly off its formula works against exactly that.

The simplest cure would be to call `std::cos` for every term of every sample. At 65536 points that is up to three calls per sample for Hi-Res. The window may be made in place when nothing defers the work to another thread, so I do not want to give up the speed the recurrence was chosen for. Restarting the recurrence every few samples would bound the drift, but it would keep the edge cancellation and give a different error in each stretch.

I prefer to build everything from one quantity, sin(pi j / n) for angles from 0 to pi / 2. The sweep works in runs of 64: each run starts from the library's sine and cosine of its own first angle, and the values inside it follow from the addition formula with a table of 64 small angles. No run depends on another, so the error is a few roundings at any length. For 65536 points the periodic windows need 32769 sines, which is 513 runs and about 1150 library calls.

In that quarter turn the sines and cosines used are not negative, so the addition formula only adds products of non-negative numbers. No cancellation occurs and small sines stay accurate relative to their own size. That also makes `fabs` unnecessary for Dome, since the square root never sees a negative argument.

The cosine sums can be written in powers of u, the square of that sine, because cos t = 1 - 2u, cos 2t = 1 - 8u + 8u² and cos 3t = 1 - 18u + 48u² - 32u³. All these windows are 0 at u = 0, so the constant term disappears and a0 follows from the other coefficients. Hann becomes u itself, and Blackman becomes u (0.36 + 0.64 u). Hi-Res, before squaring, becomes u (0.047808 + 0.548864 u + 0.403328 u²). Every coefficient is positive, so the edges no longer cancel either. I would derive these numbers from the familiar cosine coefficients in the code, so that a reader can still recognise the windows.

Symmetry then comes from copying. For the three cosine windows w[k] equals w[n - k], so the values up to n / 2 are computed and the rest are mirrored. Dome is shifted by one sample: its argument is k + 1, so w[k] equals w[n - 2 - k], and w[n - 1] belongs to an argument of pi. That last value has no partner inside the array, so it is set from the shape at a sine of 0, which gives exactly 0. Shaping finishes before mirroring starts, so the sines can live in the output array without being overwritten too early.

Dome at n = 4 shows the layout. The scale is 1.854082169738002 / 4, about 0.46352. The present code gives about 0.38977, 0.46352 and 0.38977, and then the root of whatever rounding residue the recurrence leaves, possibly of the order of 1e-8 before scaling. The new code sweeps the sines of pi / 4 and pi / 2, shapes them to 0.38977 and 0.46352, copies the first to index 2 and writes 0 at index 3.

Hann at n = 8 should look the same as before. The scale is about 0.35355, the five sines are 0, 0.38268, 0.70711, 0.92388 and 1, and their squares times the scale are 0, 0.05178, 0.17678, 0.30178 and 0.35355. Indices 5 to 7 repeat indices 3 to 1. The recurrence gives these values to within rounding, so short windows change only in their last digits.

Odd and very short lengths need care, because the function takes any positive n. With n = 3 the cosine windows compute two values and copy index 1 to index 2, while Dome computes one value, copies it to index 1 and ends in 0. With n = 1 Dome computes nothing in the sweep and only writes its closing 0, and the others write their value at a sine of 0, which is also 0. The three scale constants and the Hann scale stay as they are, as does the rule that any other type gives Hann.

A test should compare every type with its formula evaluated in long double, at 64 and at 65536 points, with a tolerance of a few double roundings relative to the peak. It should also check exact symmetry, w[k] == w[n - k] or w[n - 2 - k] for Dome, and exact zeros at the edges. Lengths 1, 2 and 3 are worth including. Existing comparisons against the closed formulas should hold, since the values only move closer to them, but any test with stored values from the recurrence at large n would have to be checked.

@@ -24,19 +24,34 @@
 
 namespace {
 
-// cos(j k step) for k = 0, 1, ... by c(k+1) = 2 cos(j step) c(k) - c(k-1).
-struct CCosine {
-    explicit CCosine(double angle) : twice(2.0 * std::cos(angle)), current(1.0), previous(std::cos(angle)) {}
-    double next()
-    {
-        const double value = current;
-        const double following = twice * current - previous;
-        previous = current;
-        current = following;
-        return value;
-    }
-    double twice, current, previous;
-};
+// The sines made from one pair of library calls (see sweepSine).
+constexpr int32_t kSineRun = 64;
+
+// out[i] = sin(pi (first + i) / n) for i = 0 .. count - 1, the last angle at most pi / 2.
+// Each run of kSineRun values starts from the library's sine and cosine of its own first
+// angle and reaches the others by the addition formula with a table of the small angles:
+// no value depends on the run before, so that the error is a few roundings whatever n is,
+// where a recurrence over the whole window drifts with the square of its length. Up to
+// pi / 2 every product is positive: nothing cancels, and the small sines are as accurate
+// in proportion as the large ones.
+void sweepSine(double* out, int32_t first, int32_t count, int32_t n)
+{
+    double runSine[kSineRun];
+    double runCosine[kSineRun];
+    for (int32_t r = 0; r < kSineRun; ++r) {
+        const double angle = M_PI * r / n;
+        runSine[r] = std::sin(angle);
+        runCosine[r] = std::cos(angle);
+    }
+    for (int32_t start = 0; start < count; start += kSineRun) {
+        const double angle = M_PI * (first + start) / n;
+        const double sine = std::sin(angle);
+        const double cosine = std::cos(angle);
+        const int32_t length = std::min(kSineRun, count - start);
+        double* run = out + start;
+        for (int32_t r = 0; r < length; ++r) run[r] = sine * runCosine[r] + cosine * runSine[r];
+    }
+}
 
 // A record's bins are memory that was written long ago (a record comes back only when the
 // editor is done with it, or when a stalled editor's queue drops it), so its lines are asked for
@@ -100,6 +115,42 @@
     }
 };
 
+// The window a0 - a1 cos t + a2 cos 2t - a3 cos 3t that is 0 at t = 0 (so a0 is
+// a1 - a2 + a3), as a polynomial in u = sin^2(t / 2):
+//     cos t = 1 - 2u,  cos 2t = 1 - 8u + 8u^2,  cos 3t = 1 - 18u + 48u^2 - 32u^3.
+// The constant terms cancel on paper instead of in each sample. For the windows made here
+// no coefficient is negative, so the values near the edges lose no digits either.
+struct CCosineSum {
+    CCosineSum(double a1, double a2, double a3)
+        : u1(2.0 * a1 - 8.0 * a2 + 18.0 * a3), u2(8.0 * a2 - 48.0 * a3), u3(32.0 * a3)
+    {
+    }
+    // The value where sin(t / 2) is `sine`.
+    double at(double sine) const
+    {
+        const double u = sine * sine;
+        return u * (u1 + u * (u2 + u * u3));
+    }
+    double u1, u2, u3;
+};
+
+// w[k] = shape(sin(pi (k + first) / n)) for k = 0 .. n - 1, `first` being 0 or 1. The sine
+// is the same at either side of n / 2: the rising half is made, the falling half copied from
+// it, so that the window is symmetrical to the last bit.
+template <typename Shape>
+void shapeWindow(double* w, int32_t n, int32_t first, Shape shape)
+{
+    // The rising half with its peak, the sines made in place.
+    const int32_t made = n / 2 + 1 - first;
+    sweepSine(w, first, made, n);
+    for (int32_t k = 0; k < made; ++k) w[k] = shape(w[k]);
+    // The argument k + first has its mirror image in n - (k + first).
+    const int32_t mirror = n - 2 * first;
+    for (int32_t k = made; k < n - first; ++k) w[k] = w[mirror - k];
+    // Starting at 1 the argument ends at n, whose image, 0, is not in the window.
+    if (first) w[n - 1] = shape(0.0);
+}
+
 // The integer part of a frame count, saturating.
 int32_t wholeFrames(double frames)
 {
@@ -111,41 +162,35 @@
 void makeFFTWindow(int32_t type, double* w, int32_t n)
 {
     if (n <= 0) return;
-    const double theta = 2.0 * M_PI / n;
     switch (type) {
     case 1: {
         const double scale = 3.3671751485073687 / n;
-        CCosine c1(theta), c2(2.0 * theta);
-        for (int32_t k = 0; k < n; ++k) w[k] = scale * (0.42 - 0.5 * c1.next() + 0.08 * c2.next());
+        // 0.42 - 0.5 cos t + 0.08 cos 2t
+        const CCosineSum sum(0.5, 0.08, 0.0);
+        shapeWindow(w, n, 0, [=](double sine) { return scale * sum.at(sine); });
         break;
     }
     case 2: {
         const double scale = 5.527964235380254 / n;
-        CCosine c1(theta), c2(2.0 * theta), c3(3.0 * theta);
-        for (int32_t k = 0; k < n; ++k) {
-            const double v = 0.355768 - 0.487396 * c1.next() + 0.144232 * c2.next() - 0.012604 * c3.next();
-            w[k] = scale * v * v;
-        }
+        // The square of 0.355768 - 0.487396 cos t + 0.144232 cos 2t - 0.012604 cos 3t
+        const CCosineSum sum(0.487396, 0.144232, 0.012604);
+        shapeWindow(w, n, 0, [=](double sine) {
+            const double v = sum.at(sine);
+            return scale * v * v;
+        });
         break;
     }
     case 3: {
         // sin(pi (k + 1) / n): peaks in the middle and reaches 0 at k = n - 1.
         const double scale = 1.854082169738002 / n;
-        const double step = M_PI / n;
-        const double twice = 2.0 * std::cos(step);
-        double s = std::sin(step), previous = 0.0;
-        for (int32_t k = 0; k < n; ++k) {
-            w[k] = scale * std::sqrt(std::fabs(s));
-            const double following = twice * s - previous;
-            previous = s;
-            s = following;
-        }
+        // The square root would turn the slightest error of the last sine into a visible step.
+        shapeWindow(w, n, 1, [=](double sine) { return scale * std::sqrt(sine); });
         break;
     }
     default: {
         const double scale = 2.82842712474619 / n;
-        CCosine c1(theta);
-        for (int32_t k = 0; k < n; ++k) w[k] = scale * 0.5 * (1.0 - c1.next());
+        // 0.5 (1 - cos t) is the squared sine itself.
+        shapeWindow(w, n, 0, [=](double sine) { return scale * sine * sine; });
         break;
     }
     }
